The sound output holds one device at a time, but only when its calls never overlap. If one thread is still opening or closing the device, another thread's open can replace the first one's fill function, a close can return with sound still to come, and two closes can both reach the back end. Overlapping calls should be safe. An open during another open or close returns false. A fade-out or close waits for an open in progress. A second close returns once the first has finished. A fade-out returns at once during a close, and stops waiting when one begins. Non-overlapping calls must behave as today.

The whole life of the device is recorded in one flag, `sOpen`. `plat_audio_open` checks it under `sLock`, stores the fill function and the rate, releases the lock, calls `plat_be_audio_open`, and only then takes the lock again to write the result into `sOpen`. While the back end is working, the flag still says that no device exists. `plat_audio_close` has the mirror image of this: `sOpen` stays true for the whole of `plat_be_audio_close`, so a device that is on its way out looks like one that is playing.

This matters because the output has more than one user. The game's mixed sound opens it through `plat_audio_open`, and so does the movie player, each with its own fill function. Whether those calls ever overlap depends on the threads they come from, which I still have to check. The interface promises one device at a time, though, and the lock is there to protect state shared between threads, so the promise should hold without relying on the callers' timing.

Take two overlapping opens at 44100, the first with fill function A and the second with B. Today the first passes the check, stores A and enters the back end. The second finds `sOpen` still false, passes the same check and stores B over A, so the first caller's device now plays B. If the back end then accepts the first and refuses the second, which is probably what it does with one device, and the second result is written last, `sOpen` ends up false although a device is running. A later `plat_audio_close` returns at its first check and that device keeps asking for blocks.

A close that overlaps an open goes wrong more simply. It sees `sOpen` false and returns at once, then the open completes and the sound starts after the caller was told that it had stopped. Two overlapping closes both see true and both call `plat_be_audio_close`, and I have no reason to assume that the back end tolerates this.

The cause is that one boolean cannot describe four situations. I replace it with a `DeviceState` of `Closed`, `Opening`, `Open` and `Closing`, and I set the two transitional values under the lock before the back end is called. In the example, the first open moves the state from `Closed` to `Opening` in the same critical section as its check. The second finds a state other than `Closed` and returns false before it touches `sFill` or `sRate`. A remains in place, and the first open records `Open` when the back end succeeds.

The simplest alternative would be to hold `sLock` across the back end calls. That could deadlock: `faded_fill` takes the same lock at its start, and a back end that waits in its close for the device's thread to finish a block would wait for a thread that is itself waiting for us. A second mutex around open and close would avoid this, but an overlapping open would then block instead of getting its false, and `plat_audio_fade_out` would still need to know which stage the device is in. The explicit state answers both questions with the lock that already exists.

Calls that need an outcome have to wait for it, so I add a condition variable that is notified on every state change. The waiting for a state change belongs there and not in a loop around `plat_sleep_ms`, because that clock can be replaced by a manual one and the end of another thread's back end call has nothing to do with it. The polling inside the fade stays as it is, since it measures the device's idle time with that clock on purpose.

For close, the details are in what happens after the wait. If the state is `Opening`, it waits for the open to end, then closes the device if there is one and returns if the open failed. If the state is `Closing`, it waits until that state is left and returns without calling the back end. It must not go on to test for `Open` in that case: a third thread may have opened a new device in the meantime, and that device does not belong to this caller.

The fade needs the same care. Today a fade during an open does nothing, so a fade followed by a close on another thread could let the device start and then cut it off at full level. Now the fade waits out `Opening` and then runs its usual course, including the branch that goes silent at once when no block was asked for. During `Closing` it returns immediately, because the device is already being taken away. A fade that is already waiting also checks the state on each pass, so another thread's close ends it before the idle limit does.

Calls that do not overlap see no difference. They find either `Closed` or `Open`, never a transitional state, so no wait on the condition variable blocks. An open while one is open still returns false, as do a zero rate and a null fill function. A failed open goes back to `Closed`, which allows another attempt just as a false `sOpen` did. `sFill` is still cleared only after the back end's close has returned, so a last block during the close still has its function.

A test should hold a back end inside its open and check three things from other threads: a second open returns false and the first fill function is the one called, a close does not return before the open does, and the device is closed afterwards. Holding the back end inside its close should show that a second close waits and that the back end's close runs once. The existing single-threaded cases should pass unaltered, and they cover the ordinary sequence.

@@ -7,6 +7,7 @@
 #include "platform/plat_clock.h"
 #include "platform/plat_fade.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -19,15 +20,39 @@
 constexpr u32 kFadeWaitMs = 100;
 constexpr u32 kDeviceIdleMs = 50;
 
-// Between the device's thread and the program's.
+// Where the one device stands. The back end opens and closes it without the
+// lock held, since the device's thread takes the lock in faded_fill; Opening
+// and Closing tell the program's other threads so meanwhile.
+enum class DeviceState {
+    Closed,
+    Opening,
+    Open,
+    Closing,
+};
+
+// Between the device's thread and the program's threads.
 std::mutex sLock;
-bool sOpen;
+std::condition_variable sStateChanged; // waited for with sLock
+DeviceState sState = DeviceState::Closed;
 PlatAudioFill sFill;
 u32 sRate;
 bool sFading;
 u32 sFadeLeft;    // frames of the fade still to go
 u64 sFills;       // blocks asked for since the device opened
 u64 sSilentFills; // of them, those that ended in silence after a fade
+
+// Called with sLock held.
+void set_state(DeviceState state)
+{
+    sState = state;
+    sStateChanged.notify_all();
+}
+
+// Gives up the lock until the device is in another state than `state`.
+void wait_while(std::unique_lock<std::mutex>& g, DeviceState state)
+{
+    sStateChanged.wait(g, [state] { return sState != state; });
+}
 
 void faded_fill(i16* out, u32 frames)
 {
@@ -50,8 +75,9 @@
 {
     {
         std::lock_guard g(sLock);
-        if (sOpen || rate == 0 || !fill)
+        if (sState != DeviceState::Closed || rate == 0 || !fill)
             return false;
+        set_state(DeviceState::Opening);
         sFill = fill;
         sRate = rate;
         sFading = false;
@@ -60,7 +86,7 @@
     }
     bool opened = plat_be_audio_open(rate, faded_fill);
     std::lock_guard g(sLock);
-    sOpen = opened;
+    set_state(opened ? DeviceState::Open : DeviceState::Closed);
     return opened;
 }
 
@@ -68,8 +94,10 @@
 {
     u64 fills;
     {
-        std::lock_guard g(sLock);
-        if (!sOpen || sFading)
+        std::unique_lock g(sLock);
+        // A device that another thread is opening may be heard already.
+        wait_while(g, DeviceState::Opening);
+        if (sState != DeviceState::Open || sFading)
             return;
         sFading = true;
         // Nothing was heard yet: silent from the start.
@@ -85,7 +113,8 @@
          now - start < kFadeWaitMs && now - asked_at < kDeviceIdleMs; now = plat_ms_time()) {
         {
             std::lock_guard g(sLock);
-            if (sSilentFills >= 2)
+            // Another thread's close ends the wait too.
+            if (sState != DeviceState::Open || sSilentFills >= 2)
                 return;
             if (sFills != fills) {
                 fills = sFills;
@@ -98,13 +127,22 @@
 
 void plat_audio_close()
 {
-    {
-        std::lock_guard g(sLock);
-        if (!sOpen)
-            return;
+    std::unique_lock g(sLock);
+    // Another thread's open ends first: what it opened is closed here.
+    wait_while(g, DeviceState::Opening);
+    if (sState == DeviceState::Closing) {
+        // Another thread is closing the device. One opened after that is not
+        // this call's to close.
+        wait_while(g, DeviceState::Closing);
+        return;
     }
+    if (sState != DeviceState::Open)
+        return;
+    set_state(DeviceState::Closing);
+    // The device's thread may need the lock for a last block.
+    g.unlock();
     plat_be_audio_close();
-    std::lock_guard g(sLock);
-    sOpen = false;
+    g.lock();
+    set_state(DeviceState::Closed);
     sFill = nullptr;
 }
